DateTime::ParseRoundTrip rejects a timestamp whose numeric zone offset has no colon, such as "2024-05-01T12:20:11+0100", although ISO 8601 allows that spelling and strftime's %z writes it. Such text should parse to the same value as its "+01:00" form, so that dates from other tools load.

Once the wall-clock part is read, ParseRoundTrip returns early for text with no zone and for a closing "Z". Anything else must be a sign, two hour digits, a colon and two minute digits. The call to Expect for ':' makes the colon mandatory, so "2024-05-01T12:20:11+0100" throws at the "0" after "+01", although the four digits fix the offset completely. The save reader passes its date values through this function, so a save touched by a tool that writes compact offsets probably fails to load over one character.

I want the colon to be optional and the other offset rules to stay as they are. Since the zone part now has two spellings, I prefer to give it its own small reader, ZoneOffset, next to Expect and with the same shared position. It returns a signed tick count, which ParseRoundTrip subtracts from the wall-clock ticks. Rewriting the text to insert a colon before parsing would be worse, because it needs a copy and BadText would then quote text that the caller never passed. I also leave an hours-only offset such as "+01" invalid, because it cannot be told apart from a truncated "+01:30".

With the new reader, "+0100" gives 36,000,000,000 ticks, exactly like "+01:00", so both spellings of the example mean 11:20:11 universal time. They then go through the same conversion to the device's zone and the same calendar range check. "-0330" gives -126,000,000,000 ticks, and subtracting that moves the universal time later, as it should for a zone behind universal time. The limits hold for both spellings: "+1500" fails because the hours exceed 14, "+0560" fails because the minutes exceed 59, and characters after the minutes still fail.

A test should compare the parsed values of "+0100" and "+01:00", and do the same for a negative offset with minutes, which keeps it independent of the zone of the machine it runs on. It should also pin that "+01", "+010" and "+1500" throw std::invalid_argument. Only reading changes, so the text written into saves keeps its colon.

@@ -94,6 +94,18 @@
 void Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) BadText(text);
   ++pos;
+}
+
+// Reads the zone offset that ends the text, "+hh:mm" or "+hhmm" with either sign, in ticks.
+std::int64_t ZoneOffset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) BadText(text);
+  int sign = text[pos++] == '-' ? -1 : 1;
+  int hours = Digits(text, pos, 2);
+  // The colon is optional: "+0530", as strftime's %z writes it, means the same as "+05:30".
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  int minutes = Digits(text, pos, 2);
+  if (pos != text.size() || hours > 14 || minutes > 59) BadText(text);
+  return sign * (hours * DateTime::TicksPerHour + minutes * DateTime::TicksPerMinute);
 }
 
 }  // namespace
@@ -217,15 +229,9 @@
   std::int64_t ticks = wall.ticks_ + fraction;
   if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
   if (text[pos] == 'Z' && pos + 1 == text.size()) return DateTime(ticks, DateTimeKind::Utc);
-  if (text[pos] != '+' && text[pos] != '-') BadText(text);
-  int sign = text[pos++] == '-' ? -1 : 1;
-  int offsetHours = Digits(text, pos, 2);
-  Expect(text, pos, ':');
-  int offsetMinutes = Digits(text, pos, 2);
-  if (pos != text.size() || offsetHours > 14 || offsetMinutes > 59) BadText(text);
   // An offset ahead of universal time is subtracted: 12:00+02:00 is 10:00 universal. The device's
   // own offset is then added, so the resulting hour can differ from the one in the text.
-  std::int64_t utc = ticks - sign * (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute);
+  std::int64_t utc = ticks - ZoneOffset(text, pos);
   std::int64_t local = utc + LocalOffsetAtUtc(DateTime(utc, DateTimeKind::Utc));
   // Zone shifts can carry a date near year 1 or 9999 off the calendar.
   if (local < 0 || local > kMaxTicks) BadText(text);
